The handshake tests only ever build the metadata document with the default translation, where each text is its own message id. A command or flag description that skipped the translation would look exactly the same, so the host could show English to users of another locale while the tests stay green. Please have the tests prove that the description of every command and every flag in the document goes through the translation in force when the metadata is requested, and that each record agrees with its declared command. Later tests must still find the default translation in place.

The helper `document()` calls `models::UseTranslation()` without an argument, which installs `Untranslated`, and then serialises the plug-in's metadata. Under that translation a message id and its text are the same string. A description copied straight from a command's row and one that passed through the translation therefore give the same bytes, and no check on the result can tell them apart. The helper's comment says as much when it notes that the expected texts are the message ids.

The flag help "Print the result as JSON" shows the problem. With the present helper, the document holds "Print the result as JSON" if the handshake translates it, and also if the handshake forgets to. With a translation that puts square brackets around its input, the correct document holds "[Print the result as JSON]", and a description that bypassed the translation stands out because it has no brackets. The function `marked` does just this. Brackets suit the purpose because the JSON writer doesn't escape them, so they can be searched for literally in the text.

I could have called `models::UseTranslation(marked)` in a new test and built the metadata there, but that repeats what `document()` is for. Giving `document()` a `models::Translate` parameter that defaults to `models::Untranslated` leaves the calls without an argument as they are, and the helper still installs a translation every time. That matters because the translation is process-wide state, and another test may have changed it.

One bracketed description would only cover one command. The descriptions and flag help are declared in the rows that `commands::AllCommands()` returns, and the handshake is meant to produce one record per row in the same name order. So I compare the whole list: `expectDeclaredCommands` walks the rows and the parsed records in step, and checks the name, the description, the number of flags, and each flag's name, description and `HasValue`. The expected description is `translate(row.descriptionId)`, so the same comparison serves both translations. I leave the usage line out, because the row holds it as plain text and not as a message id.

The existing test parses the document too, but the loop before the `api` checks only establishes that `Flags` is an array, and the lines after it look at the flags of the first command. Calling the comparison there with `models::Untranslated` ties every record to its row under the default translation as well. The array check stays, since it gives a clear failure where `AsArray()` would throw for a value of another kind.

A comparison against the rows has a weakness: both sides go through `marked`, so a mistake in the marking itself could go unnoticed. For that reason the new test also searches the raw text for two literals, the `clusters` record with "[View details for all clusters]" and the `json` flag with "[Print the result as JSON]". The `clusters` literal also shows that the command's name carries no brackets, and the `json` one shows the same for the flag's name.

Cleaning up needs some care, because a failed `ASSERT_TRUE` returns from the test at once. If the default translation were restored at the end, a parse failure would leave the brackets installed for whatever runs next. I therefore call `document()` again directly after `document(marked)`, before any assertion. That puts `Untranslated` back, and its result is useful too: it must hold "View details for all clusters" without brackets, which pins that texts are looked up on each request and aren't kept from an earlier one.

Two smaller things follow. The comment at the top of the file says that each test sets the build number, which would no longer be true, since the new test doesn't depend on it. It should name both globals and say that a test sets those it depends on. The signature of `marked` also uses `std::string_view`, so I include the standard string headers directly and don't rely on another header bringing them in. Inside the comparison, `SCOPED_TRACE` with the row's name tells which command a failure belongs to.

@@ -1,9 +1,12 @@
 /*
  * Checks the handshake document as the host receives it, first as text and then parsed. The build
- * number lives in a global that GetMetadata reads through PluginVersion, so each test sets it
- * before it asks for the metadata.
+ * number, which GetMetadata reads through PluginVersion, and the translation of the texts are
+ * global to the process, so each test sets those it depends on before it asks for the metadata.
  */
 #include "sdk/plugin/start.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,39 @@
 
 namespace {
 
-std::string document() {
-    // Installs the default translation, because another test in the same process may have left its
-    // own. The texts expected below are therefore the message ids.
-    models::UseTranslation();
+// A translation that shows in its result: under the default one a text that was never translated
+// looks the same as one that was.
+std::string marked(std::string_view id) {
+    return "[" + std::string(id) + "]";
+}
+
+// Compares the parsed "Commands" with the declared rows, whose texts must have gone through
+// translate.
+void expectDeclaredCommands(const json::Value::Array& records, models::Translate translate) {
+    const auto rows = commands::AllCommands();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const commands::Command& row = *rows[i];
+        SCOPED_TRACE(std::string(row.name));
+        const auto& record = records[i].AsObject();
+        EXPECT_EQ(record.at("Name").AsString(), row.name);
+        EXPECT_EQ(record.at("Description").AsString(), translate(row.descriptionId));
+        const auto& flags = record.at("Flags").AsArray();
+        ASSERT_EQ(flags.size(), row.flags.size());
+        std::size_t next = 0;
+        for (const auto& declared : row.flags) {
+            const auto& flag = flags[next++].AsObject();
+            EXPECT_EQ(flag.at("Name").AsString(), declared.name);
+            EXPECT_EQ(flag.at("Description").AsString(), translate(declared.helpId));
+            EXPECT_EQ(flag.at("HasValue").AsBool(), declared.takesValue);
+        }
+    }
+}
+
+std::string document(models::Translate translate = models::Untranslated) {
+    // Always installs a translation, because another test in the same process may have left its
+    // own. With the default one the texts are the message ids.
+    models::UseTranslation(translate);
     pel::PelPlugin plugin;
     return pluginsdk::MetadataDocument(plugin.GetMetadata());
 }
@@ -73,6 +105,7 @@
     for (const auto& command : commands) {
         EXPECT_TRUE(command.AsObject().at("Flags").IsArray());
     }
+    expectDeclaredCommands(commands, models::Untranslated);
     // Index 0 is api, the first name in byte order.
     const auto& apiFlags = commands[0].AsObject().at("Flags").AsArray();
     ASSERT_EQ(apiFlags.size(), 2u);
@@ -80,6 +113,24 @@
     EXPECT_FALSE(apiFlags[0].AsObject().at("HasValue").AsBool());
     EXPECT_EQ(apiFlags[1].AsObject().at("Name").AsString(), "api-version");
     EXPECT_TRUE(apiFlags[1].AsObject().at("HasValue").AsBool());
+}
+
+TEST(Handshake, DescriptionsAreTranslated) {
+    const std::string text = document(marked);
+    // Comes before any assertion that can end the test, since it also puts the default translation
+    // back for the tests that follow.
+    const std::string plain = document();
+    EXPECT_NE(text.find(R"("Name":"clusters","Alias":"","Description":"[View details for all clusters]",)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"({"Name":"json","Description":"[Print the result as JSON]","HasValue":false})"),
+              std::string::npos);
+    // The texts are looked up for each document and not kept from the one before.
+    EXPECT_NE(plain.find(R"("Description":"View details for all clusters")"), std::string::npos);
+    EXPECT_EQ(plain.find("[View details for all clusters]"), std::string::npos);
+
+    auto parsed = json::Parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    expectDeclaredCommands(parsed->AsObject().at("Commands").AsArray(), marked);
 }
 
 TEST(Handshake, BuildNumber) {
